Calling begin() on a Transaction whose transaction is still open fails, and the object then forgets that transaction, so it is not rolled back at the end of the scope. commit() on an object that has not begun can commit a transaction opened elsewhere on the connection. Refuse both calls with SQLite's misuse code and leave the open transaction untouched. When SQLite has already ended the transaction itself, commit() should report that it was rolled back, not a generic error.

The flag m_open is how a Transaction knows that it has something to roll back, and both functions handle it too loosely. begin() assigns it from the result of the BEGIN it has just run, whatever it held before. SQLite refuses a BEGIN inside an open transaction, so a second begin() overwrites a true flag with false although the first transaction is still there. commit() does not look at the flag at all: it runs COMMIT on whatever the connection has open.

Take two calls of begin() in a row. Today the first returns SQLITE_OK and sets m_open to true; the second returns SQLITE_ERROR, which is 1, and sets m_open to false. The class promises a rollback at the end of the scope, but the flag now says that there is nothing to undo, so the connection stays inside the transaction. With the check in front, the second call returns SQLITE_MISUSE, which is 21, and m_open stays true. Now take a connection on which other code has run a plain BEGIN. begin() fails there, but a commit() that follows anyway returns SQLITE_OK and commits the other code's work. With the new check it returns SQLITE_MISUSE and no COMMIT runs.

Changing begin() to set the flag only on success would be shorter, but the caller would still get the generic SQLITE_ERROR for what is a programming mistake. I also cannot refuse on m_open alone. A failure such as a full disk can end the transaction inside SQLite while m_open is still true, and a new begin() on the same object works today in that state. Asking sqlite3_get_autocommit() as well keeps that possible, because autocommit is on again once the transaction has ended.

That same state matters in commit(). COMMIT would fail there with SQLITE_ERROR because no transaction is active, which says nothing about the lost writes. SQLITE_ABORT_ROLLBACK names what happened, and its low byte is SQLITE_ABORT. Both codes probably still become the same store status, which is worth checking in statusFromSqlite(). After a COMMIT that really runs, I take m_open from the autocommit state. SQLITE_BUSY leaves the transaction open, so the flag stays true, a retry remains possible, and the destructor still has its rollback to do. Success clears the flag, and so does a failure that ended the transaction, so a later transaction on the connection is not mistaken for this one.

The store calls transaction.commit() and keeps the code in rc, and the ordinary sequence of one begin() and one commit() gives it the same results as before. Tests should pin down that a second begin() returns SQLITE_MISUSE and that the first transaction's writes are gone after the scope. They should also check that commit() without a successful begin() leaves a foreign transaction open. For the self-ended case, running ROLLBACK directly on the connection after begin() is enough: commit() must then return SQLITE_ABORT_ROLLBACK.

@@ -60,6 +60,11 @@
 
 int Transaction::begin()
 {
+    // SQLite would refuse a BEGIN inside our own open transaction, and recording that failure in
+    // m_open would keep the destructor from rolling back. A transaction that SQLite has ended by
+    // itself is no obstacle to a new one.
+    if (m_open && !sqlite3_get_autocommit(m_db))
+        return SQLITE_MISUSE;
     const int rc = stepOnce(m_begin);
     m_open = rc == SQLITE_OK;
     return rc;
@@ -67,11 +72,21 @@
 
 int Transaction::commit()
 {
+    // COMMIT acts on whatever the connection has open, so without a transaction of our own it
+    // could commit one that other code began.
+    if (!m_open)
+        return SQLITE_MISUSE;
+    // An earlier failure can have ended the transaction already. COMMIT would only say that none
+    // is active; this code says that the writes are gone.
+    if (sqlite3_get_autocommit(m_db)) {
+        m_open = false;
+        return SQLITE_ABORT_ROLLBACK;
+    }
     const int rc = stepOnce(m_commit);
-    // After a failure such as SQLITE_BUSY the transaction may still be open, so m_open stays true
-    // and the destructor rolls back.
-    if (rc == SQLITE_OK)
-        m_open = false;
+    // After a failure such as SQLITE_BUSY the transaction is still open: m_open stays true, so
+    // that the caller can retry or the destructor rolls back. Success and failures that end the
+    // transaction turn autocommit on again, and then nothing is left to roll back.
+    m_open = !sqlite3_get_autocommit(m_db);
     return rc;
 }
 
